When an object's parent index names an object that is not in the table, linking skips the parent link and says nothing. A refused cycle, by contrast, is reported. A game with a missing parent object then runs with children that lack their parent, and there is no hint why. Please report each missing parent once on the error console, with how many objects name it and one of them. Linking results should stay as they are.

In the first pass of Object_LinkAll, every object with a parentIndex from 0 to 99999 is looked up with Object_Find. When that returns null, the lambda simply returns: o->parent is not set, the object joins no children map, and parentIndex keeps its value. The comment above the function promises that a link closing a cycle is refused and reported, but the missing-parent case has no such report. The likely symptom is an object without the behaviour it should inherit, which is hard to trace back to one absent table entry.

The smallest step would be to print a line at the early return. I don't want that, because one absent parent can have many children, and the same fact would then be printed once per child. Instead, the lambda collects these objects in a vector, and a helper, ReportMissingParents, sorts them by parentIndex and then by index and prints one line per group. The sort also makes the named child the one with the lowest index. Object_ForEach goes bucket by bucket, so its visiting order is not index order once indices pass 511.

Take objects 3, 9 and 515, all with parentIndex 7, and no object 7 in the table. Under the present lines all three take the early return and nothing is printed. Under the new lines they are collected as 3, 515, 9, because 3 and 515 share a bucket, and are then sorted to 3, 9, 515. The error console gets a single line saying that object parent 7 is not in the object table, named by 3 object(s), first 3, followed by that object's name in brackets. If another object names an absent parent 20, it forms its own group and gets a second line after the one for 7.

I leave parentIndex alone for these objects. Setting it to -1, as is done for values above 99999, would look tidy, but other code probably reads the index to decide descent, and instance iteration relies on such a check. The inheritance pass also still calls InheritEvents for them because parentIndex is still >= 0, exactly as it does today. Values above 99999 are still reset to -1 without a message: I can't tell from this code whether such a value is a mistake or a way of saying "no parent", so reporting it could raise false alarms. An object without a name prints an empty string, so the format never receives a null pointer.

The report runs before the start time is taken, so printing does not count towards the collision event time. When nothing is missing, the vector stays empty and the helper prints nothing. A test should link two children of one absent parent and expect exactly one line with count 2 and the lower child index. It should also check that both children keep their parentIndex and a null parent, and that a table whose parents all exist prints no such line.

@@ -46,6 +46,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reports every parent index that names no object: one line each, with the number of objects that
+// name it and the lowest of them. Sorts `orphans`.
+void ReportMissingParents(std::vector<const CObject*>& orphans) {
+    std::sort(orphans.begin(), orphans.end(), [](const CObject* a, const CObject* b) {
+        return a->parentIndex != b->parentIndex ? a->parentIndex < b->parentIndex : a->index < b->index;
+    });
+    for (size_t i = 0; i < orphans.size();) {
+        const CObject* first = orphans[i];
+        size_t end = i + 1;
+        while (end < orphans.size() && orphans[end]->parentIndex == first->parentIndex) ++end;
+        KZ_ERROR_PRINTF("Object parent %d is not in the object table: named by %d object(s), first %d (%s)\n",
+                        first->parentIndex, (int)(end - i), first->index, first->name ? first->name : "");
+        i = end;
+    }
 }
 }  // namespace
 
@@ -115,15 +131,20 @@
 
 // Parents, inheritance, collision spreading. A parent link that would close a cycle (an object its
 // own ancestor) is refused and reported; the object then has no parent, so every walk up a chain
-// ends.
+// ends. A parent that is not in the table is reported once for all its children, which keep their
+// parent index but get no link.
 void Object_LinkAll() {
-    Object_ForEach([](CObject* o) {
+    std::vector<const CObject*> orphans;
+    Object_ForEach([&orphans](CObject* o) {
         if (o->parentIndex < 0 || o->parentIndex > 99999) {
             o->parentIndex = o->parentIndex < 0 ? o->parentIndex : -1;
             return;
         }
         CObject* p = Object_Find(o->parentIndex);
-        if (!p) return;
+        if (!p) {
+            orphans.push_back(o);
+            return;
+        }
         for (CObject* a = p; a; a = a->parent) {
             if (a == o) {
                 KZ_ERROR_PRINTF("Object %d (%s): parent %d would make it its own ancestor; link ignored\n", o->index,
@@ -135,6 +156,7 @@
         o->parent = p;
         p->children.Insert(o->index, o);
     });
+    ReportMissingParents(orphans);
     const int64_t start = CollisionMicroseconds();
     Object_ForEach([](CObject* o) {
         if (o->parentIndex >= 0) o->InheritEvents();
